The language, appearance and automatic-updates submenus of the settings menu are each assembled by their own copy of the same steps: make the submenu, then give each entry a title, a represented object, an action, a live check and a return-to-parent rule. Anyone changing how a choice entry works has to repeat the work in three places and keep them in agreement. Build these three submenus in one common way, so that each states only its entries and what is particular to its setting. Titles, order, represented objects, checks and click behaviour must stay as they are.

The language, appearance and automatic-updates submenus are the same thing three times. Each calls `plainSubmenu()`, goes through a list of entries, makes a `choiceItem` for each, wraps a comparison in `whileViewLives`, passes both to `addOption`, and returns the menu. The particulars are the entries, the `DetailView` method that takes the choice, the state field that is compared, and whether a click returns to the parent.

Those particulars are hard to pick out at present. In `appearanceMenu` the `true` that makes a mode return to the parent sits between the closing parenthesis of a nested `choiceItem` call and the start of a lambda. In `updatesMenu` the `false` that keeps the submenu open sits in the same spot. The difference matters to the user, yet the reader has to find one word inside a six-line expression to see it.

The three copies also differ in shape without a reason. `languageMenu` uses a local `add` lambda that captures by reference, while the other two loop over an array of `std::pair` and rename the structured binding in the inner capture, as in `[mode = mode]`. A change to how a choice entry is built therefore has to be worked out separately for two styles and applied in three functions.

So I want one function, `choiceMenu`, that owns the loop. It takes the weak view, the entries, the view's action, the return rule and a test for the entry in force. An entry is a small `Choice` struct with a title and a name, where the name is the text the item carries as its represented object. I prefer a struct to a pair of strings, because two strings in a pair are easy to swap and the compiler would not notice.

The main design question is how the check is expressed. Today appearance and updates compare enum values, while language compares strings. A template over the value type could keep that, but it would need a special case for language, whose entries include "system", and "system" is not an `AppLanguage` value. The alternative is to compare names everywhere, since every entry already carries one: the view's menu methods receive the choice as text.

I choose names. The test becomes a plain function pointer that takes the view and a name. For language it is the comparison with `languageSelection` that exists now. For appearance and updates it applies `toString` to the current state and compares the result with the name. That ties the check to exactly the text a click sends, and `choiceMenu` itself stays an ordinary function rather than a template.

Comparing names equals comparing enum values only if different values have different names. For `UpdateFrequency` this has to hold, because the frequency is stored under its raw name and parsed back from it. For `AppearanceMode` it is probably true for the same reason, since the menu already sends its name to `menuAppearance`, which has to recover the mode from it. If two modes shared a name, choosing between them would already fail today.

Take a view whose `updateFrequency` is `UpdateFrequency::monthly`. At present the four checks compare `monthly` with `weekly`, `monthly`, `quarterly` and `never`, and only the second is true. With the new code each check compares `toString(UpdateFrequency::monthly)` with the entry's own name, which comes from the same `toString` overload. Again only the second is true, so the mark stays on the `Copy::everyMonth` entry.

For language, take a `languageSelection` of "system" with the interface in German. The first entry is titled with `Copy::systemLanguage` in German and carries "system", and its check is true. The entry for German carries "de" and its check is false, because the comparison is with the stored selection and not with the language in force. The new test reads the same `languageSelection` field, so that distinction survives.

Lifetime needs care, because the checks run long after the menu is built. The entries live in a vector that is gone once `choiceMenu` returns, so the check copies its name and the function pointer and refers to neither the vector nor the loop variable. The view is still reached only through `whileViewLives` with the weak pointer, so an option keeps reading as unchecked once the view no longer exists. The tests for the three settings capture nothing, which is what allows them to be function pointers.

The entries of appearance and updates pair a `Copy` key with an enum value, so a small template, `valueChoice`, turns such a pair into a `Choice`: the title comes from `text(key, language)` and the name from `toString(value)`. Those are the two expressions both loops use now. Language does not fit that form, because its titles come from `nativeName`, so it fills its vector by hand, with the system entry first and then `allAppLanguages()` in order.

I leave the floating submenu out. Its items are plain ones marked when built, as the comment at the top of the file says, so they have neither a live check nor a return rule. Forcing them through `choiceMenu` would mean extra parameters for a single caller, or a change from plain items to options that keep the menu open. Either would be a behaviour change, or clutter that defeats the purpose.

Around this, little else has to move. The function signatures of the three submenus stay, so whatever calls them is unaffected, and the public `makeSettingsMenu` keeps its declaration. The file needs `<vector>` for the list of entries. The comment at the top gains a sentence on the shared builder, because the link between the name a click sends and the name a check tests is the rule that a future submenu should follow.

A test should pin down the behaviour, not the helper. For each of the three submenus it should compare the item titles, their order and the `std::string` in `representedObject()` with the expected lists. It should read `returnsToParent()` on each option, expecting true for language and appearance and false for updates. It should then change the view's state without rebuilding the menu and confirm that `checked()` moves to the new entry, and finally drop the view and confirm that every option reads as unchecked.

@@ -4,7 +4,9 @@
  * do nothing once the view is gone. Choices that keep the menu open are PersistentMenuOption views
  * whose checks are re-read from the view. Language and appearance choices return to the parent,
  * which the menu's rebuild closure recreates in the new state. The floating submenu uses plain
- * items, marked when built. The menu is fitted to width last.
+ * items, marked when built. The language, appearance and update submenus share one builder, which
+ * uses a choice's name both as what a click sends and as what the check tests. The menu is fitted
+ * to width last.
  */
 #include "detail/SettingsMenu.h"
 
@@ -17,6 +19,7 @@
 
 #include <any>
 #include <string>
+#include <vector>
 
 namespace pulsedeck {
 
@@ -72,6 +75,36 @@
     menu.addItem(item);
 }
 
+// One entry of a choice submenu: its title, and the text that names the choice to the view.
+struct Choice {
+    std::string title;
+    std::string name;
+};
+
+// The entry for an enumerated setting's value, which goes by its raw name.
+template <typename Value>
+Choice valueChoice(Copy key, Value value, AppLanguage language) {
+    return {text(key, language), std::string(toString(value))};
+}
+
+// A submenu of options, one for each choice in the order given. A click hands the choice's name
+// to the action; the option is checked while isCurrent holds for that same name.
+std::shared_ptr<ui::Menu> choiceMenu(const WeakView& weak, const std::vector<Choice>& choices,
+                                     void (DetailView::*action)(const std::any&),
+                                     bool returnsToParent,
+                                     bool (*isCurrent)(const DetailView&, const std::string&)) {
+    auto menu = plainSubmenu();
+    for (const Choice& choice : choices) {
+        // The check outlives the list of choices, so it keeps its own copy of the name.
+        auto checked = [isCurrent, name = choice.name](const DetailView& view) {
+            return isCurrent(view, name);
+        };
+        addOption(*menu, choiceItem(weak, choice.title, choice.name, action), returnsToParent,
+                  whileViewLives(weak, std::move(checked)));
+    }
+    return menu;
+}
+
 std::shared_ptr<ui::MenuItem> holder(std::string title, std::shared_ptr<ui::Menu> submenu) {
     auto item = std::make_shared<ui::MenuItem>(std::move(title));
     item->setSubmenu(std::move(submenu));
@@ -79,39 +112,29 @@
 }
 
 std::shared_ptr<ui::Menu> languageMenu(const WeakView& weak, AppLanguage language) {
-    auto menu = plainSubmenu();
-    // Each entry is checked while the view's language selection equals its code. It returns to the
-    // parent, so the rebuilt menu shows the new language's labels.
-    auto add = [&](std::string title, std::string code) {
-        addOption(*menu, choiceItem(weak, std::move(title), code, &DetailView::menuLanguage), true,
-                  whileViewLives(weak, [code](const DetailView& view) {
-                      return view.state().languageSelection == code;
-                  }));
-    };
     // The system entry, with code "system", comes first and is titled in the current language;
     // each language follows under its own native name.
-    add(text(Copy::systemLanguage, language), "system");
+    std::vector<Choice> choices;
+    choices.push_back({text(Copy::systemLanguage, language), "system"});
     for (AppLanguage each : allAppLanguages())
-        add(std::string(nativeName(each)), std::string(toString(each)));
-    return menu;
+        choices.push_back({std::string(nativeName(each)), std::string(toString(each))});
+    // A language returns to the parent, so the rebuilt menu shows the new language's labels.
+    return choiceMenu(weak, choices, &DetailView::menuLanguage, true,
+                      [](const DetailView& view, const std::string& name) {
+                          return view.state().languageSelection == name;
+                      });
 }
 
 std::shared_ptr<ui::Menu> appearanceMenu(const WeakView& weak, AppLanguage language) {
-    auto menu = plainSubmenu();
-    const std::pair<Copy, AppearanceMode> modes[] = {{Copy::systemLanguage, AppearanceMode::system},
-                                                     {Copy::lightAppearance, AppearanceMode::light},
-                                                     {Copy::darkAppearance, AppearanceMode::dark}};
-    // Each mode is checked while it is the view's appearance and, like the languages, returns to
-    // the parent.
-    for (const auto& [key, mode] : modes) {
-        addOption(*menu,
-                  choiceItem(weak, text(key, language), std::string(toString(mode)),
-                             &DetailView::menuAppearance),
-                  true, whileViewLives(weak, [mode = mode](const DetailView& view) {
-                      return view.state().look.appearance == mode;
-                  }));
-    }
-    return menu;
+    // Like the languages, the modes return to the parent.
+    return choiceMenu(weak,
+                      {valueChoice(Copy::systemLanguage, AppearanceMode::system, language),
+                       valueChoice(Copy::lightAppearance, AppearanceMode::light, language),
+                       valueChoice(Copy::darkAppearance, AppearanceMode::dark, language)},
+                      &DetailView::menuAppearance, true,
+                      [](const DetailView& view, const std::string& name) {
+                          return toString(view.state().look.appearance) == name;
+                      });
 }
 
 std::shared_ptr<ui::Menu> floatingMenu(const WeakView& weak, const DetailView& view) {
@@ -138,23 +161,17 @@
 }
 
 std::shared_ptr<ui::Menu> updatesMenu(const WeakView& weak, AppLanguage language) {
-    auto menu = plainSubmenu();
-    const std::pair<Copy, UpdateFrequency> frequencies[] = {
-        {Copy::everyWeek, UpdateFrequency::weekly},
-        {Copy::everyMonth, UpdateFrequency::monthly},
-        {Copy::everyThreeMonths, UpdateFrequency::quarterly},
-        {Copy::neverUpdates, UpdateFrequency::never}};
-    for (const auto& [key, frequency] : frequencies) {
-        // Update frequencies do not return to the parent: a click runs the action and moves the
-        // check while the submenu stays open.
-        addOption(*menu,
-                  choiceItem(weak, text(key, language), std::string(toString(frequency)),
-                             &DetailView::menuUpdateFrequency),
-                  false, whileViewLives(weak, [frequency = frequency](const DetailView& view) {
-                      return view.state().updateFrequency == frequency;
-                  }));
-    }
-    return menu;
+    // Update frequencies do not return to the parent: a click runs the action and moves the check
+    // while the submenu stays open.
+    return choiceMenu(weak,
+                      {valueChoice(Copy::everyWeek, UpdateFrequency::weekly, language),
+                       valueChoice(Copy::everyMonth, UpdateFrequency::monthly, language),
+                       valueChoice(Copy::everyThreeMonths, UpdateFrequency::quarterly, language),
+                       valueChoice(Copy::neverUpdates, UpdateFrequency::never, language)},
+                      &DetailView::menuUpdateFrequency, false,
+                      [](const DetailView& view, const std::string& name) {
+                          return toString(view.state().updateFrequency) == name;
+                      });
 }
 
 } // namespace
